Draw2D issues one draw call per command, but the picture gives no hint of where one command ends and the next begins, or which texture slot a region uses. drawCalls() gives a total without saying which widgets caused it. Please add an opt-in debugging aid controlled by the environment variable GRIT_DRAW2D_TINT. With "batches", consecutive visible commands get different tints; with "textures", visible commands are tinted by the slot they really draw with. Text and sprite shapes must stay recognisable. When the variable is unset or has another value, the output stays as it is today.

The fragment shader multiplies the texel by the vertex colour, drops the fragment if its alpha is below uAlphaCut, and writes the product unchanged. Nothing in that output depends on which command produced it, so two neighbouring quads look the same whether they share one draw call or use two. The class reports a number through drawCalls(), but a number cannot say which part of the UI split a batch. I want the picture itself to answer that, on request.

Two questions come up when a list has more commands than expected: where the breaks are, and whether a texture change caused them. A command groups triangles that share a texture slot and stencil state, so one view by command and one view by slot cover both questions. If a boundary appears in the first view and not in the second, the stencil state is the likely cause. That is why I want two values for the variable instead of a plain on/off switch.

The switch is an environment variable because the callers should not have to change. The batcher serves both the UI and the debug overlay, and an extra parameter on draw() would have to be passed through both for something that only a developer uses. The variable is compared exactly with "batches" and "textures". Anything else, including an unset variable, means no tint, so a misspelled value leaves the picture normal.

I put the tint into the existing shader as a uniform, uTint, whose alpha is the strength of the tint. A second program would need its own build and its own uniforms, and could drift from the first. Rewriting the vertex colours before the upload would need a copy of the list, and multiplying could not make black text show a colour. Mixing towards the tint works for dark and light content alike.

The normal path has to keep its exact result. GL initialises uniforms to zero when a program is linked, so uTint starts with alpha 0, and mix(c.rgb, uTint.rgb, 0.0) returns c.rgb. With the variable unset, draw() neither looks up the uniform's location nor sets the uniform. The added costs are one getenv per draw() and one mix per fragment, which I accept for a 2D pass.

Take an opaque white texel with a white vertex colour in the first visible command. Today the shader writes (1, 1, 1, 1). With "batches" the first tint is (1.0, 0.2, 0.2) at strength 0.6, so the output becomes (1, 0.52, 0.52, 1). A black glyph pixel, (0, 0, 0, 1) today, becomes (0.6, 0.12, 0.12, 1). Both are clearly reddish and still differ from each other, so text on a panel stays readable even when the panel and the text share a batch.

Only the colour channels are mixed; the alpha written is still c.a. A fragment with alpha 0.5 blends at 0.5 with or without the tint, so soft edges and glyph shapes survive. The discard also stays ahead of the mix and tests the untinted alpha, so the tint cannot change which fragments a mask pass keeps. The downside is that fully transparent parts of a quad stay invisible, so the views show visible content and not quad bounds.

Commands without colour writes need care. They produce nothing on screen, and if they advanced the colour counter, a run of masks between two visible commands could bring the eight-entry table back round to the same colour. I therefore count visible commands separately from drawCalls_ and skip the tint for the others. Consecutive visible commands then always take neighbouring table entries, and the step from the last entry back to the first is also a change of colour. Visible commands further apart can repeat a colour, which is acceptable because the question is about neighbours.

The view by slot has to use the slot that is really drawn. Today the fallback for an index past the span sits inside the expression passed to glBindTexture, so no other code can see its result. I want that choice in a local variable, slot, used for both the binding and the tint. With two textures and cmd.texture equal to 9, the present code binds textures[0]; the new code binds the same texture and uses the tint of slot 0. Using cmd.texture directly would pick entry 1 and suggest a texture that was never bound. The overlay at the end of the frame passes a single blank texture, so its visible commands all share one tint in this view. Slots eight apart also share a tint, because the table wraps.

The program keeps its uniform values between calls, so a tint left set after the loop would colour a later draw() made with the variable cleared. I read the variable on every draw() and set uTint back to zero after the loop whenever a tint was active. A static read once would avoid the repeated lookup, but it would stop one process from comparing tinted and plain output, which a test needs. When the uniform location is needed, I look it up in draw(), since only a debugging run pays for it.

The counter starts at zero on each draw(), so an unchanged list gets the same colours every frame and the picture does not flicker. If a widget inserts a command early in the list, the colours after it shift by one, which does no harm. The palette uses the existing Color type, with the strength stored in its alpha, and glUniform4f passes all four values on.

A test should draw two opaque white quads in separate visible commands and read back a pixel from each. With the variable unset both pixels are white; with "batches" they differ; with "textures" and one shared slot they match. A mask-only command placed between them should leave their tints unchanged, and an out-of-range slot should match the tint of slot 0. A further draw() after unsetenv should be white again, which pins down the reset. The value of drawCalls() should be the same in all of these modes, because the tint neither adds nor merges draws.

@@ -3,6 +3,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+
+#include "engine/math/color.h"
 
 namespace grit::render {
 
@@ -24,17 +29,19 @@
 )";
 
 // Texels below the `uAlphaCut` alpha are dropped, so stencil-only passes cut a sprite mask by
-// its shape.
+// its shape. `uTint` is for the debug views: its alpha says how far the colour moves towards its
+// rgb. A uniform starts at zero, which leaves the colour as it is.
 const char* const kFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
 uniform sampler2D uTexture;
 uniform float uAlphaCut;
+uniform vec4 uTint;
 out vec4 outColor;
 void main() {
     vec4 c = texture(uTexture, vUv) * vColor;
     if (c.a < uAlphaCut) discard;
-    outColor = c;
+    outColor = vec4(mix(c.rgb, uTint.rgb, uTint.a), c.a);
 }
 )";
 
@@ -63,6 +70,38 @@
     }
     return GL_KEEP;
 }
+
+// The debug views, chosen by the environment variable GRIT_DRAW2D_TINT. "batches" gives
+// consecutive visible commands different tints, "textures" tints them by texture slot. A boundary
+// seen in the first view only usually comes from a change of stencil state.
+enum class Tint { Off, Batches, Textures };
+
+// Any value other than the two names leaves the picture untinted.
+Tint requestedTint() {
+    const char* value = std::getenv("GRIT_DRAW2D_TINT");
+    if (value == nullptr) return Tint::Off;
+    std::string_view name = value;
+    if (name == "batches") return Tint::Batches;
+    if (name == "textures") return Tint::Textures;
+    return Tint::Off;
+}
+
+// Strong enough to tell the tints apart, weak enough to keep text on a panel readable.
+constexpr float kTintStrength = 0.6f;
+
+// Neighbouring entries differ clearly, and so do the last and the first, since the table wraps.
+constexpr Color kTints[] = {
+    {1.0f, 0.2f, 0.2f, kTintStrength},  // red
+    {0.2f, 0.9f, 0.2f, kTintStrength},  // green
+    {0.2f, 0.4f, 1.0f, kTintStrength},  // blue
+    {1.0f, 0.9f, 0.1f, kTintStrength},  // yellow
+    {1.0f, 0.2f, 0.9f, kTintStrength},  // magenta
+    {0.1f, 0.9f, 0.9f, kTintStrength},  // cyan
+    {1.0f, 0.5f, 0.1f, kTintStrength},  // orange
+    {0.5f, 0.2f, 1.0f, kTintStrength},  // violet
+};
+
+Color tintColor(uint32_t n) { return kTints[n % std::size(kTints)]; }
 
 }  // namespace
 
@@ -126,6 +165,13 @@
     program_.use();
     glUniform2f(uScreen_, static_cast<float>(list.width), static_cast<float>(list.height));
     glUniform1i(uTexture_, 0);
+    // Read on every call, so the view can change while the program runs. The uniform is looked up
+    // only when a view is on.
+    Tint tint = requestedTint();
+    GLint uTint = tint == Tint::Off ? -1 : program_.uniform("uTint");
+    // Counts the commands that write colour. Masks are left out, so however many lie between two
+    // visible commands, those two still get different tints.
+    uint32_t visible = 0;
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
@@ -159,7 +205,14 @@
         // the stencil. Visible commands use 0 and keep every texel.
         glUniform1f(uAlphaCut_, cmd.colorWrite ? 0.0f : 0.01f);
         // An index past the span falls back to the first texture instead of reading out of bounds.
-        glBindTexture(GL_TEXTURE_2D, textures[cmd.texture < textures.size() ? cmd.texture : 0]);
+        uint32_t slot = cmd.texture < textures.size() ? cmd.texture : 0;
+        glBindTexture(GL_TEXTURE_2D, textures[slot]);
+        if (tint != Tint::Off && cmd.colorWrite) {
+            // The slot after the fallback, so the tint names the texture that is really bound.
+            Color t = tintColor(tint == Tint::Textures ? slot : visible);
+            glUniform4f(uTint, t.r, t.g, t.b, t.a);
+            ++visible;
+        }
         // With a buffer bound, the pointer argument is a byte offset: firstIndex 6 becomes 24, at
         // four bytes per index.
         glDrawElements(
@@ -169,6 +222,9 @@
     }
 
     glBindVertexArray(0);
+    // The program keeps its uniforms between calls, so a tint left here would colour the next
+    // draw even with the view switched off.
+    if (tint != Tint::Off) glUniform4f(uTint, 0.0f, 0.0f, 0.0f, 0.0f);
     // Puts the masks back to fully open, since the last command may have left colour or stencil
     // writes off and later passes and clears would inherit that.
     glDisable(GL_STENCIL_TEST);
